While a long printout is drawn, the thread that makes QR codes ahead can stop being useful long before the end. If payloads repeat, as in two copies of the same papers, codes held for their later use fill its limit of 256. If the pages skip a stretch, the codes made for that stretch fill it. The drawing then makes its codes itself. The thread should work just ahead of the pages in both cases and leave skipped payloads until last. Codes nobody has asked for yet must stay bounded, and each distinct payload is still encoded once.

The thread's progress rests on two values. `next` only moves forward through `order`, and `ready` counts codes that are made but not completely handed out. When `ready` reaches `MostReady`, which is 256, `work` waits on `changed`. This is sound when each payload is wanted once and the pages ask in exactly the listed order, because each `take` then frees one slot.

It fails when payloads repeat. In `take`, a code whose `wanted` count is still above zero after the decrement is returned as a copy and stays in `entries`, and `ready` is not reduced. The slot comes free only at the last use. So the limit, which is meant to say how far the thread is ahead, also counts codes that the pages have already seen and will want again.

Take 1000 distinct payloads listed twice, first the whole first copy and then the whole second. Suppose the thread has made its first 256 codes before drawing begins. The pages then ask for those 256, `ready` stays at 256, and the thread sleeps. Payload 257 is still `Waiting`, so the page makes it, `finish` raises `ready` to 257, and nothing brings it down during the first copy. The remaining 744 codes are all made by the drawing.

Skipping fails for a related reason. Take 1000 payloads wanted once each, with places 0 to 255 made, and let the pages go straight to place 600. That code is made in `take`, `ready` rises to 257 and falls back to 256, and the thread wakes only to wait again. The same happens for 601 and for the rest of that stretch, because the 256 codes in front belong to payloads the pages have passed over.

Both cases have one cause: the thread does not know where the pages are. I therefore want the state to hold that position. Each entry gets its `place` in the list and an `asked` flag, and `from` is the place after the payload most recently asked for the first time. The thread looks for something to make in the 256 places starting at `from`.

Only a first request moves `from`. In the two-copy example, the second copy asks again for place 0, and that says nothing about which codes still need making. If repeats moved the position, a payload shared by distant pages would pull the thread back to places it has already dealt with. First requests do follow a jump backwards, which is right, because the pages are then going through payloads they had skipped.

With this, the two-copy example runs as intended. Asking for place 0 sets `from` to 1, so place 256 comes into the window, and each further first request opens one more place. In the skipping example, the request for place 600 sets `from` to 601, and the window becomes places 601 to 856. The thread starts on 601 while the page is still making 600 itself, because the position moves before `take` begins encoding or waits.

Raising `MostReady` alone would be simpler, but it only postpones the stall to a longer printout or a longer skip. Dropping the codes of a skipped stretch would free slots, but those codes would have to be encoded again if the pages came back, and `encodedCount` would then exceed the number of distinct payloads. The tests compare that count exactly, with 40 and 600, so I keep every code that has been made until its last use.

Keeping them means memory needs its own limit, separate from the distance ahead. `ready` now counts codes made and not asked for yet: `finish` raises it only when the entry has not been asked for, and the first request lowers it if the code is already there. `MostAhead` is 256, and `MostReady` becomes three times that, 768. A skip can leave a full window of 256 codes behind and the thread can still fill the next window, while repeated skipping cannot pile up codes without end. Codes already shown once and wanted again are outside this count, but they are held until their last use today as well, whoever made them.

Skipped payloads still deserve to be made, since the pages may come back to them. The thread turns to them only once the window reaches the end of the list and holds nothing left to make, and only while fewer than 256 codes are ready. A short list is therefore always made completely, in whatever order it is asked for. If the pages do return to a skipped stretch, their first request there moves the window and gives that stretch priority again.

Searching a window anew each time would be wasteful if every place needed a string lookup in `entries`. I replace `order` with `waiting`, a vector of pointers to the map's own elements, where a place becomes null once its code is begun. Pointers to `unordered_map` elements survive rehashing, and an element is erased only after its code is ready, by which time its pointer is already null. The payload is also no longer stored twice, because the constructor can move each string directly into the map with `try_emplace`.

Both the thread and `take` can begin a code, so the bookkeeping for that belongs in one helper: it sets the status, clears the pointer and lowers `left`. The thread finishes when `left` is zero, which replaces the old test of `next` against the end of `order`. Place 0 of a list may be begun by a page while the thread is asleep, and that is harmless, since the thread checks `left` and the window again under the mutex whenever it wakes.

Wakeups need some care, because the thread now depends on `from` and `ready` rather than on codes being erased. The first request always changes `from`, and lowers `ready` when the code is already made, so it has to call `notify_all`. Erasing an entry at its last use changes neither, so the notification there can go. A page waiting for a code in the `Encoding` state is still woken by `finish`, and that entry cannot disappear while the thread is encoding it, because only a `Ready` code is handed out.

For a printout in order without repeats, the distance ahead stays at 256, and callers of `encodeQr` get the same codes as before. A test should list more than 256 payloads twice, wait for the first window, ask for them once, and check that the thread goes on past 256 without further requests. A second test should ask for a late payload first, check that the count grows beyond the first window, and then ask for everything else and find the count equal to the number of distinct payloads.

@@ -2,6 +2,7 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -194,51 +195,85 @@
         enum class Status { Waiting, Encoding, Ready };
         Status status = Status::Waiting;
         int wanted = 0; // times the pages will still ask for it
+        std::size_t place = 0; // among the distinct payloads, in the order of first use
+        bool asked = false; // the pages have come to it at least once
         std::optional<QrCode> code;
     };
+    using Entries = std::unordered_map<std::string, Entry>;
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::string> order; // distinct payloads, in the order of first use
-    std::unordered_map<std::string, Entry> entries;
-    std::size_t next = 0;
-    int ready = 0; // made and not all handed out yet
+    Entries entries;
+    // The distinct payloads by place, each null once its code is begun. The map keeps its elements
+    // where they are, and forgets one only after its code is made.
+    std::vector<Entries::value_type*> waiting;
+    std::size_t left = 0; // places in waiting that are not null
+    std::size_t from = 0; // the place after the payload the pages last asked for the first time
+    std::size_t ready = 0; // made and not asked for yet
     int encoded = 0;
     bool stopping = false;
     std::thread worker;
 
+    // What the thread should make now: the first payload not begun among those just ahead of the
+    // pages. Payloads the pages skipped come last, when nothing is left to make up to the end.
+    // Null when the thread is far enough ahead for the moment.
+    Entries::value_type* nextWaiting() const
+    {
+        if (ready >= MostReady)
+            return nullptr;
+        const std::size_t end = std::min(waiting.size(), from + MostAhead);
+        for (std::size_t place = from; place < end; ++place)
+            if (waiting[place])
+                return waiting[place];
+        if (end < waiting.size() || ready >= MostAhead)
+            return nullptr;
+        for (std::size_t place = 0; place < from; ++place)
+            if (waiting[place])
+                return waiting[place];
+        return nullptr;
+    }
+
     void work()
     {
         std::unique_lock lock(mutex);
-        while (!stopping) {
-            // Codes the pages came to first were made there, and some are handed out already.
-            auto found = entries.end();
-            for (; next < order.size(); ++next) {
-                found = entries.find(order[next]);
-                if (found != entries.end() && found->second.status == Entry::Status::Waiting)
-                    break;
-            }
-            if (next == order.size())
-                return;
-            if (ready >= MostReady) {
+        while (!stopping && left > 0) {
+            Entries::value_type* const item = nextWaiting();
+            if (!item) {
                 changed.wait(lock);
                 continue;
             }
-            ++next;
-            Entry& entry = found->second;
-            entry.status = Entry::Status::Encoding;
+            begin(item->second);
             lock.unlock();
-            std::optional<QrCode> code = encodeNow(found->first);
+            std::optional<QrCode> code = encodeNow(item->first);
             lock.lock();
-            finish(entry, std::move(code));
-        }
+            finish(item->second, std::move(code));
+        }
+    }
+
+    // The pages ask for this payload for the first time: the thread goes on from here. Later requests
+    // for the same payload say nothing about which codes are still to be made.
+    void reach(Entry& entry)
+    {
+        entry.asked = true;
+        from = entry.place + 1;
+        if (entry.status == Entry::Status::Ready)
+            --ready;
+        changed.notify_all();
+    }
+
+    void begin(Entry& entry)
+    {
+        entry.status = Entry::Status::Encoding;
+        waiting[entry.place] = nullptr;
+        --left;
     }
 
     void finish(Entry& entry, std::optional<QrCode> code)
     {
         entry.code = std::move(code);
         entry.status = Entry::Status::Ready;
-        ++ready;
+        if (!entry.asked)
+            ++ready;
         ++encoded;
         changed.notify_all();
     }
@@ -253,13 +288,15 @@
             if (found == entries.end())
                 return std::nullopt;
             Entry& entry = found->second;
+            if (!entry.asked)
+                reach(entry);
             if (entry.status == Entry::Status::Encoding) {
                 changed.wait(lock);
                 continue;
             }
             if (entry.status == Entry::Status::Waiting) {
                 // The pages came to it first: make it here rather than wait for the thread to get there.
-                entry.status = Entry::Status::Encoding;
+                begin(entry);
                 lock.unlock();
                 std::optional<QrCode> code = encodeNow(bytes);
                 lock.lock();
@@ -269,13 +306,15 @@
                 return entry.code;
             std::optional<QrCode> code = std::move(entry.code);
             entries.erase(found);
-            --ready;
-            changed.notify_all();
             return code;
         }
     }
 
-    static constexpr int MostReady = 256;
+    // How many places past the pages the thread works.
+    static constexpr std::size_t MostAhead = 256;
+    // How many codes not asked for yet it holds in all, those of skipped payloads among them: enough
+    // to work a full stretch ahead after a skip, and still a limit when the pages skip again and again.
+    static constexpr std::size_t MostReady = 3 * MostAhead;
 };
 
 namespace {
@@ -305,9 +344,13 @@
     for (std::string& payload : payloads) {
         if (payload.empty())
             continue;
-        State::Entry& entry = m_state->entries[payload];
-        if (entry.wanted++ == 0)
-            m_state->order.push_back(std::move(payload));
+        const auto [found, added] = m_state->entries.try_emplace(std::move(payload));
+        if (added) {
+            found->second.place = m_state->waiting.size();
+            m_state->waiting.push_back(&*found);
+            ++m_state->left;
+        }
+        ++found->second.wanted;
     }
     {
         std::lock_guard lock(aheadMutex);
